The client decides for itself whether to read the keyboard while a login waits: it does so at a terminal, and it holds a script's lines until the answer comes. The loop tests always tell it which of the two it has, so this default, which applies when the option is left unset, is never run. Let the tests start the client without telling it. Cover a pipe, where a waiting /quit must not act before the login's answer, and a real terminal, where a typed line, /quit and Ctrl-D must act during the wait.

The test program plays two parts. Started with three arguments whose first is "-" or "typed", it calls run_client on STDIN_FILENO. Started in any other way, it runs the tests. The third field it passes in the options is `argv[1] != string("-")`, so it is always a definite true or false.

That third field is `interactive` in ClientOptions, a `std::optional<bool>`. Its comment says that, by default, the keyboard is read during a login wait when it is a terminal, and that lines from a script wait for the login's answer, in order. The empty state of the optional is therefore a behaviour in its own right. Because main always fills the field, no client started through it ever takes that path. If the default were inverted, or looked at the wrong descriptor, these tests would not notice.

The need is for a way to start the client with the field left empty, and then for checks on both outcomes. On a pipe the client should behave as "-" does, and on a terminal as "typed" does. Testing the pipe alone would cover half of the rule, since a client that always assumed a script would pass. I want both halves, so that neither constant answer gets through.

For the pipe, a third keyboard word, "auto", is enough. Child already puts its standard input on a pipe, so the client only needs to be left to find that out. I keep "-" and "typed" exactly as they are, because existing cases depend on being able to force either mode on a pipe, and forcing "typed" there remains the simplest way to drive the waiting states.

For the terminal, the parent test needs something to type into. The plain choice is a pseudo-terminal: the test holds the master side and the client reads the slave side. I consider having the child create the pair and copy its standard input into it, but that needs a thread or another process inside the program under test. Passing the slave's name as the keyboard argument avoids this, since the child only has to open a path, and run_client already accepts any input descriptor.

The output stays on the Child's pipe. That matters because run_client uses the line editor only when the input and the output are both a terminal. With a terminal on the input side alone, the lines still arrive plainly and the output can still be searched as text. This isolates the decision I care about from anything the editor might draw. The terminal's own echo goes back to the master side, not into the pipe, so it cannot mix with what the client prints.

Opening terminals needs some care. Both sides are opened with O_NOCTTY, so neither process acquires a controlling terminal and closing the master cannot hang up the test run. The master also gets O_CLOEXEC, in line with how Child treats its pipes, so the client does not inherit the typing side of its own keyboard. The declarations come from stdlib.h, which I include explicitly, while the open flags come with fcntl.h through the support header.

There is also an ordering hazard. If the test types before the client has opened the slave, the bytes depend on a terminal that nobody has set up yet. Waiting for the banner's last line, "/help for the commands.", settles this, because the slave is opened before run_client is called and the loop prints the banner. After that, each step waits for the previous one to show: the login messages first, then the reply to a typed line.

The script check has to be free of races. If the server answered at once, a client that wrongly read its keyboard early might still see the answer first and look correct. So the server takes the login and stays silent, and the test gives the client 300 milliseconds in which the logout text must not appear. During that time the output must be exactly the first prompt followed by LOGIN_SENT. Only then does the server send LG_ACK.

Take the input of a login line followed by "/quit" on the pipe. With "auto" under the present main, the first argument matches neither accepted word, so the child falls through to InitGoogleTest and RUN_ALL_TESTS and no client starts at all. Under the new main the client starts with `interactive` empty. The "/quit" is held, then LG_ACK arrives, and the output is ": " followed by LOGGED_IN and LOGGED_OUT, with exit status 0. The server gets LOGIN#alice#alice1 and then LOGOUT, each ended by a NUL.

Now take a name such as /dev/pts/3, with "hi" typed while the login waits. The present main again runs the tests instead of a client. The new one opens that path and passes its descriptor on, and the client answers "hi" with "STATUS: The login still waits for the server's answer; /quit gives it up." That line can only appear if the keyboard is read during the wait, so it is the direct proof that the terminal was recognised. A client that took the terminal for a script would stay silent until the test's bounded wait ran out.

After that reply I end the wait in two ways. One is "/quit", and the other is the single byte 0x04, which a terminal in its usual line mode turns into an end of input when the line is empty. Waiting for the reply to "hi" first guarantees that the line is empty. Both must give exit status 0, no successful login in the output, and LOGOUT on the server's side before the connection closes. On the terminal I search the output for these facts instead of comparing all of it, because prompt placement is not what this case is about.

The script case runs with "-" as well as "auto". This costs one more value and shows that the two agree, which is the point of the default on a pipe. Where the machine offers no pseudo-terminal, the terminal case skips with a message. That situation says nothing about the client, and a failure would point at the wrong program.

On the main side, I move the start of the client into a helper that sets `interactive` only for "-" and "typed", so the other two forms keep the empty default. A path that cannot be opened returns 1, which the test would see as a wait that never finds the banner. Test runner flags do not begin with /dev/, so an ordinary run with three flags still reaches the tests. The comments on the file and on the client struct mention only piped input and two keyboard words, so they need to describe the wider choice.

@@ -1,8 +1,9 @@
-// The client's loop as a program on piped keyboard input, against a
-// loopback listener playing a server.
+// The client's loop as a program on keyboard input from a pipe or a
+// terminal, against a loopback listener playing a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 
 #include "main_loop.hpp"
 #include "support.hpp"
@@ -21,12 +22,28 @@
     "STATUS: The login still waits for the server's answer; /quit gives it up.\n";
 
 // This program run again as the client, its keyboard lines as a script's
-// ("-") or typed as things happen ("typed"); shown() is its output after the banner.
+// ("-") or typed as things happen ("typed"), or with the client left to find
+// out which: on the pipe ("auto") or on a terminal (its name, "/dev/...").
+// shown() is its output after the banner.
 struct Client : support::Child {
     explicit Client(const char* idle_ms, const char* keyboard = "-", const char* login_ms = "70000")
         : Child({"/proc/self/exe", keyboard, idle_ms, login_ms}, ".") {}
     string shown() const {
         return output().substr(output().find("/help for the commands.\n") + 24);
+    }
+};
+
+// A terminal for a client to read as its keyboard, by `name` (empty when
+// none could be made); the test types at its other end.
+struct Terminal {
+    Fd master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    string name;
+    Terminal() {
+        if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return;
+        if (const char* slave = ::ptsname(master.get())) name = slave;
+    }
+    bool type(const string& keys) {
+        return ::write(master.get(), keys.data(), keys.size()) == ssize_t(keys.size());
     }
 };
 
@@ -83,6 +100,27 @@
                                   "STATUS: Joined session 'x' successfully!\n: " + LOGGED_OUT);
 }
 
+// A script's /quit waits for the login's answer, whether the client is told
+// that it reads a script or finds no terminal at its input.
+class ScriptWait : public testing::TestWithParam<string> {};
+TEST_P(ScriptWait, HoldsQuitUntilTheAnswer) {
+    Server server;
+    Client client("60000", GetParam().c_str());
+    client.send(server.login + "/quit\n");
+    ASSERT_TRUE(server.accept_login("") && client.wait_for(LOGIN_SENT));
+    // Time enough for a /quit read too early to show.
+    EXPECT_FALSE(client.wait_for(LOGGED_OUT, 300));
+    EXPECT_EQ(client.shown(), ": " + LOGIN_SENT);
+    ASSERT_TRUE(server.send("LG_ACK\0"s));
+    EXPECT_EQ(client.exit_status(), 0);
+    EXPECT_EQ(client.shown(), ": " + LOGGED_IN + LOGGED_OUT);
+    EXPECT_TRUE(server.reads(""));
+    EXPECT_EQ(server.got, "LOGIN#alice#alice1\0LOGOUT\0"s);
+}
+INSTANTIATE_TEST_SUITE_P(Client, ScriptWait, testing::Values("-", "auto"), [](const auto& row) {
+    return string(row.param == "-" ? "Told" : "FoundOut");
+});
+
 // A login the server never answers, while keys are typed at the client and
 // its input ends (in the last row once the time limit has shown): what it
 // shows and what the server gets before the connection ends.
@@ -117,6 +155,27 @@
         WaitCase{"", ": ERROR: No answer from the server. Login abandoned.\n: ", "", false, "300"}),
     [](const auto& row) { return WAIT_ENDS[row.index]; });
 
+// A terminal is read while the login waits, without the client being told to:
+// a line typed there is answered, and /quit or Ctrl-D gives the login up.
+class TerminalWait : public testing::TestWithParam<string> {};
+TEST_P(TerminalWait, IsReadBeforeTheAnswer) {
+    Terminal terminal;
+    if (terminal.name.empty()) GTEST_SKIP() << "No pseudo-terminal can be made here.";
+    Server server;
+    Client client("60000", terminal.name.c_str());
+    // The banner shows that the client has opened the terminal.
+    ASSERT_TRUE(client.wait_for("/help for the commands.\n") && terminal.type(server.login));
+    ASSERT_TRUE(server.accept_login("") && client.wait_for(LOGIN_SENT));
+    ASSERT_TRUE(terminal.type("hi\n") && client.wait_for(STILL_WAITING));
+    ASSERT_TRUE(terminal.type(GetParam()));
+    EXPECT_EQ(client.exit_status(), 0);
+    EXPECT_EQ(client.output().find("Login successful"), string::npos);
+    EXPECT_TRUE(server.reads(""));
+    EXPECT_EQ(server.got, "LOGIN#alice#alice1\0LOGOUT\0"s);
+}
+INSTANTIATE_TEST_SUITE_P(Client, TerminalWait, testing::Values("/quit\n", "\x04"),
+                         [](const auto& row) { return string(row.index == 0 ? "Quit" : "CtrlD"); });
+
 // Its own arguments, run as conference-client: its exit status and what it prints on
 // the stream kept (the other is dropped). No arguments: the tests above.
 struct Args {
@@ -147,13 +206,25 @@
                     Args{"Empty", "''", "1", 2, USAGE}),
     [](const auto& row) { return string(row.param.name); });
 
+// Runs the client on the keyboard that struct Client names; only "-" and
+// "typed" tell it how to read that keyboard.
+int run_as_client(const string& keyboard, long idle_ms, long login_ms) {
+    using std::chrono::milliseconds;
+    ClientOptions options{milliseconds(idle_ms), milliseconds(login_ms), {}};
+    if (keyboard == "-" || keyboard == "typed") options.interactive = keyboard == "typed";
+    if (keyboard[0] != '/') return run_client(STDIN_FILENO, options);
+    const Fd terminal(::open(keyboard.c_str(), O_RDWR | O_NOCTTY));
+    return terminal.valid() ? run_client(terminal.get(), options) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (argv[1] == string("-") || argv[1] == string("typed"))) {
-        using std::chrono::milliseconds;
-        return run_client(STDIN_FILENO, {milliseconds(std::atol(argv[2])),
-                                         milliseconds(std::atol(argv[3])), argv[1] != string("-")});
+    if (argc == 4) {
+        const string keyboard = argv[1];
+        if (keyboard == "-" || keyboard == "typed" || keyboard == "auto" ||
+            keyboard.rfind("/dev/", 0) == 0)
+            return run_as_client(keyboard, std::atol(argv[2]), std::atol(argv[3]));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
